The "force_vector" parameter of the linear force affector only understands three numbers. Most forces act along one axis, and the obvious short text for that, such as "-y 9.8", silently becomes (0, 0, 0), so the effect just stops accelerating.

Please let "force_vector" also accept an axis (x, y or z, with an optional plus or minus sign) followed by a strength, so "-y 9.8" means (0, -9.8, 0). An axis without a strength should mean strength 1. Texts of three fields must keep their present result, and reading the parameter should still return three numbers.

Text reaches this affector through `CmdForce::doSet`, which hands the whole value to `StringConverter::parseVector3d` and stores whatever comes back. That parser wants exactly three fields separated by tabs, line feeds or blanks, and it returns (0, 0, 0) for anything else without reporting an error. The setter passes that zero vector on to `setForce`, so a script author who writes a sensible but shorter text loses the force entirely and gets no hint why.

The case that deserves a shorter text is a force along one axis. Gravity, lift and a plain side wind all have two zero components, and a new affector already starts with such a force, (0, -1, 0). With three numbers the author has to count positions to see which axis is meant. An axis letter with an optional sign, followed by a strength, says it directly.

I take "-y 9.8" as the first example. It has two fields, so `parseVector3d` returns (0, 0, 0) today and the affector adds nothing to any velocity. With the new handling, the first field gives the axis y and a negative sign, the second gives the strength 9.8, and the stored vector is (0, -9.8, 0). A bare "-y" also becomes zero today; it will use the strength 1 and give (0, -1, 0), which is the same as the force of a new affector.

The second example is one that must not change: "y 1 2". It has three fields, so it is valid for `parseVector3d` as far as the count goes, and a field without a number reads as 0, which gives (0, 1, 2). It is an odd text, but it has a defined result today. I therefore look for a third field before I look at the axis, and I leave every text that has one to the old parser. Ordinary values such as "0 -1 0" take that same path, so their results stay as they are.

I considered a separate parameter for the strength, but it fits less well. It would appear in the parameter list of every linear force affector, and code that walks that list to save or show parameters would probably then handle two values that describe the same vector. The order in which they are set would start to matter as well. A second spelling of the existing parameter has neither problem, because both spellings end in the one vector that the affector already stores.

I also don't want to change `parseVector3d` itself. It is a general conversion with a documented rule of exactly three fields, and other parameters probably depend on that rule. The axis form is a convenience of this force, so it belongs beside the command that uses it. A small function in the unnamed namespace can return false for any text that is not in the axis form, and `doSet` then falls back to `parseVector3d`. That keeps the old path complete, including its zero result for texts that neither form accepts.

The fields are split at the same three characters that `parseVector3d` uses, so extra blanks around the axis or the strength do no harm. I use `std::string_view` for the splitting, because the fields are only looked at and the value outlives the call. The strength goes through `StringConverter::parseReal`, which keeps number reading independent of the locale and gives 0 for a field without a number. So "-y abc" still ends as (0, 0, 0), in line with the affector's rule that a text which does not parse gives the zero vector.

Signed zero needs some care. Multiplying a unit vector by a negative strength would turn its two zero components into -0, and negating a strength of 0 would do the same to the third. These compare equal to 0, but they could show up as "-0" when the parameter is read back as text. I build the vector component by component with literal zeros, and I subtract the strength from zero when the axis is negative, so "-y 0" gives a plain 0. A negative strength simply reverses the direction, which means "y -9.8" and "-y 9.8" give the same force.

Reading the parameter needs no new code. `doGet` formats the stored vector, and the affector does not remember which spelling produced it, so "-y 9.8" reads back as "0 -9.8 0". That is what I want, since existing readers of the value keep getting three numbers, and setting that text again gives the same force. A comment there should say this is intended, and the comment at the top of the file should mention the second text form. The binary side is not involved, because it deals with the vector and not with its text.

A test should set the parameter by name and check the vector with `getForce`. It should cover "-y 9.8", "+x 2", a bare "z" and "y -9.8", along with leading and repeated blanks. It should also pin down that "y 1 2" still gives (0, 1, 2), that "0 -1 0" is unchanged, and that "w 5" and an empty text still give the zero vector. Finally, a read after setting "-y 9.8" should return "0 -9.8 0".

@@ -2,6 +2,8 @@
  * Applies a constant acceleration to particles by scaling one stored vector with the elapsed time
  * and adding it to their velocities. The vector comes from the "force_vector" text parameter, a
  * binary stream or a copy from another affector, and _affect uses whatever was stored last.
+ * The text is either three numbers or one axis with a strength, such as "-y 9.8"; only the
+ * resulting vector is kept.
  * Reading and writing both handle the base part first, and the two must keep that same order.
  */
 #include "linearForceAffector.h"
@@ -11,6 +13,9 @@
 #include "particleSystem.h"
 #include "stringConverter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelParticleFx {
 
 namespace {
@@ -18,6 +23,46 @@
 // The command holds no state and gets its affector as an argument, so one object serves all
 // instances.
 constinit LinearForceAffector::CmdForce gForceCmd;
+
+// The characters between two fields, the same ones that parseVector3d splits at.
+constexpr std::string_view kFieldBlanks = "\t\n ";
+
+// Takes the next field off the front of the text; empty when no field is left.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kFieldBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The axis form of a force: x, y or z with an optional sign, then an optional strength (1 when
+// left out). False, with the force unchanged, for a text of any other form.
+bool parseAxisForce(const Kel::String& text, D3DXVECTOR3& force)
+{
+    std::string_view rest(text.data(), text.size());
+    std::string_view axis = takeField(rest);
+    const std::string_view strengthText = takeField(rest);
+    // Three fields are always three numbers: "y 1 2" stays (0, 1, 2).
+    if (!takeField(rest).empty())
+        return false;
+
+    const bool negative = axis.starts_with('-');
+    if (negative || axis.starts_with('+'))
+        axis.remove_prefix(1);
+    if (axis != "x" && axis != "y" && axis != "z")
+        return false;
+
+    float strength = 1.0f;
+    if (!strengthText.empty())
+        strength = Kel::StringConverter::parseReal(Kel::String(strengthText.data(), strengthText.size()));
+    // Subtracted from zero and not negated, so that "-y 0" gives 0 and not -0.
+    if (negative)
+        strength = 0.0f - strength;
+    force = D3DXVECTOR3(axis == "x" ? strength : 0.0f, axis == "y" ? strength : 0.0f,
+                        axis == "z" ? strength : 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -83,14 +128,19 @@
 
 Kel::String LinearForceAffector::CmdForce::doGet(const Kel::StringInterface* target) const
 {
+    // Always three numbers, also after an axis form was set: "-y 9.8" reads back as "0 -9.8 0".
     return Kel::StringConverter::toString(static_cast<const LinearForceAffector*>(target)->getForce());
 }
 
 void LinearForceAffector::CmdForce::doSet(Kel::StringInterface* target, const Kel::String& value)
 {
+    D3DXVECTOR3 force;
+    // A text that is in neither form gives (0, 0, 0).
+    if (!parseAxisForce(value, force))
+        force = Kel::StringConverter::parseVector3d(value);
     // The cast is unchecked, so this command must be registered only for LinearForceAffector
     // objects.
-    static_cast<LinearForceAffector*>(target)->setForce(Kel::StringConverter::parseVector3d(value));
+    static_cast<LinearForceAffector*>(target)->setForce(force);
 }
 
 } // namespace kelParticleFx
